In batchCsv(), the names of the leading columns of "batch.csv" and the cells under them are two separate lists that agree only by position. If someone adds or moves a column in one list and not the other, the code still compiles, but values land under the wrong headings, including those from the summary. The summary's own "run" column is likewise dropped by two separate lookups, one for the header and one for the rows. Please rewrite this so that headings and cells cannot drift apart. The content of "batch.csv" must stay exactly as it is today.

batchCsv() builds the header of its table from a literal list of six names, "run", "group", "path", "state", "message" and "warningTexts", and appends summaryColumns(). Inside the loop over the entries, a second literal list supplies six cells: entry.job.name, entry.job.group, entry.job.sequence, entry.stateName(), entry.message and the joined warnings. Nothing but position connects the two lists. They agree today, so the output is correct, but that agreement depends on whoever touches either list next.

The danger is that a mismatch is silent. TextTable takes a QStringList for its header and another for each row, and its addRow() fills a row shorter than the header with empty texts. A missing cell therefore causes no compile error and probably no complaint at run time either. The summary's cells are appended directly behind the leading ones by cells + row, so one missing leading cell moves every summary value one column to the left.

A concrete case shows it. Suppose someone wants the job's place in the table and adds the name "place" after "message" in the header, but forgets the cell. For a done entry with the message empty and the warnings "a" and "b", the text "a | b" then appears under "place", the first summary value appears under "warningTexts", and the last column is empty. The file still looks like a well-formed table. A program that joins batch.csv by "run" would read wrong values without noticing.

The summary part has a smaller version of the same weakness. summaryColumns() drops "run" from the names with removeOne(), while rowsOf() looks up the index of "run" in resultCsvColumns() again and calls removeAt() on each row. Both pick the first "run", so they match today. However, the rule that the job's name replaces the summary's own "run" is written twice, and a comment in rowsOf() has to explain that the two places must line up.

I want each leading column to be one item that holds its name and the way to get its cell. A small struct EntryColumn with a QString and a plain function pointer is enough, because none of the cells needs anything but the entry, so captureless lambdas convert to the pointer. entryColumns() returns the six items in their present order. headerOf() takes the names from that list and appends summaryColumns(), and cellsOf() takes the cells from the same list. A new column is then one item, and its name and its cell stand together in it.

A check that the two lists have equal length would be a smaller change, but it would miss two swapped names, and it would act only at run time. Building each row as a map from name to cell would also tie them together, but then the column order would need a list of its own, which is the duplication I want to remove. An ordered list of pairs gives the order and the pairing at once.

For the summary, I put the removal of "run" into one function, withoutRun(), that takes any line of "summary.csv". summaryColumns() passes the names through it, and rowsOf() passes each row through it, so both lose the cell at the same index. The index is a function-local static, because otherwise resultCsvColumns() would be called again for every row. That relies on the column list being the same for the whole run of the program, which is probably so, since the function takes no arguments and names the columns of a file format. The current code also relies on "run" being among those columns, since rowsOf() hands the index to removeAt() unchecked.

The output must not change by a byte, since batch.csv is written for other programs to read. Take an entry with the name "s1", the group "g", the sequence "/data/s1", the state failed, the message "no mask" and no warnings. The present lines give the cells s1, g, /data/s1, failed, no mask and an empty text, and cellsOf() gives the same six in the same order. For a done entry with two summary rows, each row is still appended behind the same leading cells. With the warnings "a" and "b", both ways give "a | b" in the sixth cell, because the separator moves into the column's lambda unchanged.

Entries without warnings or without a message need no special handling: joining an empty list gives an empty text, and an empty message is copied as it is. cellsOf() always returns one cell per column, so the summary's cells start at the right position regardless of what the entry holds. I build the column list once per call of batchCsv(), before the loop, and use that one list for the header and for the entries. The comments that mention six columns or six cells should lose the number, because it would become wrong with the next column.

A test should pin the header's start as run,group,path,state,message,warningTexts, so that an accidental reordering in entryColumns() is caught. It should also take a done entry with at least two components and check that a known summary value stands under its own heading in both lines, looked up by name instead of by number. "run" should occur once in the header and hold the job's name. Since the signature of batchCsv() stays as it is, the code that writes the file through it needs no change.

@@ -12,25 +12,66 @@
 
 namespace {
 
+// A column of "batch.csv" that tells of the sequence itself: its name in the header and its cell for an entry.
+struct EntryColumn
+{
+    QString name;
+    QString (*cell)(const BatchEntry& entry);
+};
+
+// Those columns in their order; the summary's follow them. "run" holds the job's name.
+QList<EntryColumn> entryColumns()
+{
+    return {{QStringLiteral("run"), [](const BatchEntry& entry) { return entry.job.name; }},
+            {QStringLiteral("group"), [](const BatchEntry& entry) { return entry.job.group; }},
+            {QStringLiteral("path"), [](const BatchEntry& entry) { return entry.job.sequence; }},
+            {QStringLiteral("state"), [](const BatchEntry& entry) { return entry.stateName(); }},
+            {QStringLiteral("message"), [](const BatchEntry& entry) { return entry.message; }},
+            {QStringLiteral("warningTexts"),
+             [](const BatchEntry& entry) { return entry.warnings.join(QStringLiteral(" | ")); }}};
+}
+
+// A line of "summary.csv", its header or a row, without the cell of "run", which the job's name fills in the batch table.
+QStringList withoutRun(QStringList line)
+{
+    static const int run = resultCsvColumns().indexOf(QStringLiteral("run"));
+    line.removeAt(run);
+    return line;
+}
+
 // What a summary has, too, but for those that "run" tells already.
 QStringList summaryColumns()
 {
-    // A job name fills "run" in the batch table, so the summary's own "run" column is dropped.
-    QStringList columns = resultCsvColumns();
-    columns.removeOne(QStringLiteral("run"));
-    return columns;
+    return withoutRun(resultCsvColumns());
 }
 
 QList<QStringList> rowsOf(const QJsonObject& summary)
 {
     QList<QStringList> rows = resultCsvRows(summary);
-    // Each row loses the cell at the same position as the dropped column, so its cells line up
-    // with summaryColumns().
-    const int run = resultCsvColumns().indexOf(QStringLiteral("run"));
     for (QStringList& row : rows) {
-        row.removeAt(run);
+        row = withoutRun(row);
     }
     return rows;
+}
+
+// The whole header: the names of these columns, then the summary's.
+QStringList headerOf(const QList<EntryColumn>& columns)
+{
+    QStringList names;
+    for (const EntryColumn& column : columns) {
+        names.append(column.name);
+    }
+    return names + summaryColumns();
+}
+
+// A cell for each of these columns, so that a row of the summary fits behind them.
+QStringList cellsOf(const QList<EntryColumn>& columns, const BatchEntry& entry)
+{
+    QStringList cells;
+    for (const EntryColumn& column : columns) {
+        cells.append(column.cell(entry));
+    }
+    return cells;
 }
 
 int countOf(const QList<BatchEntry>& entries, BatchEntry::State eState)
@@ -43,17 +84,13 @@
 
 QByteArray batchCsv(const QList<BatchEntry>& entries)
 {
-    // "run" holds the job's name; the summary columns follow the six batch columns.
-    TextTable table(QStringList{QStringLiteral("run"), QStringLiteral("group"), QStringLiteral("path"),
-                                QStringLiteral("state"), QStringLiteral("message"), QStringLiteral("warningTexts")} +
-                    summaryColumns());
+    const QList<EntryColumn> columns = entryColumns();
+    TextTable table(headerOf(columns));
     for (const BatchEntry& entry : entries) {
-        const QStringList cells = {entry.job.name,    entry.job.group, entry.job.sequence,
-                                   entry.stateName(), entry.message,   entry.warnings.join(QStringLiteral(" | "))};
+        const QStringList cells = cellsOf(columns, entry);
         const bool done = entry.state == BatchEntry::State::Done;
         const QList<QStringList> rows = done ? rowsOf(entry.summary) : QList<QStringList>();
-        // A done entry gives one line per summary row, and each line repeats the six leading
-        // cells.
+        // A done entry gives one line per summary row, and each line repeats the leading cells.
         for (const QStringList& row : rows) {
             table.addRow(cells + row);
         }
